An attribute marked optional is meant to be left out when its value is something an XML document cannot hold. Today the builder leaves it out whenever setting it fails, whatever the reason. An optional attribute with a perfectly good value but an unusable name simply disappears, and the caller gets a success result with an incomplete document. When an optional attribute with a valid value cannot be set, the build should fail as it does for a required attribute, with the same result code and failure details. Optional attributes whose value is not XML text should still be left out without failing the build.

The attribute loop in Element calls SetAttribute for each attribute and tests `FAILED(hr) && !attribute.optional`. For an optional attribute the second half is false, so any negative result is ignored and the loop goes on. The AppendChild call that follows then overwrites hr, so no trace of the failure is left. The flag therefore means "ignore every failure of this call".

That is wider than what the flag promises. The declaration of `optional` in VelTarvoXmlAttribute says that a value the document cannot hold, meaning one that is not XML text, leaves the attribute out instead of failing the build. It says nothing about a bad attribute name or about a failure inside the framework. Those say nothing about the value, and hiding them gives the caller S_OK for a document that lacks something it should contain. A programming mistake in a name is then found only by whoever reads the document.

The result code alone does not separate the cases. QorResult.h says that callers only test the sign, and the interface does not promise a particular code for a bad value, so comparing hr with E_INVALIDARG would rest on a guess. A bad name could well give the same code. What I can test is the value itself. QorMakeXmlText replaces every character that an XML 1.0 document cannot hold with U+FFFD, so a value that comes back unchanged is one the document can hold. That gives a small predicate, IsXmlText, which uses the framework's own definition and avoids a second character table here.

I ask this question only after SetAttribute has failed and only for an optional attribute. Checking every value beforehand would copy strings on the normal path, and it would let this code overrule the DOM if the two ever disagreed. With the check placed after the failure, the DOM still decides whether an attribute can be set, and the predicate only decides whether a refusal may be forgiven. I also do not want to store the cleaned text instead: the contract is to leave the attribute out, and a caller that prefers replacement characters can call QorMakeXmlText itself.

Take an optional attribute with the name "bad name" and the value "ok". SetAttribute probably refuses the blank in the name. Under the present condition that result is skipped and the walk continues to AppendChild. With the new check, QorMakeXmlText("ok") equals "ok", so the value is not to blame, and Fail records "SetAttribute" with the element's name and returns the negative hr. Now take an optional attribute named "message" whose value is "a", the control character U+0001 and "b". QorMakeXmlText turns the middle character into U+FFFD, the texts differ, and the attribute is left out exactly as it is now.

A few edges need care. An empty value is valid XML text, so a failure with an empty value counts. A value that already contains U+FFFD is unchanged by the replacement and also counts as valid, which is right because a document can hold that character. If both the name and the value are bad, the attribute is still left out, since the value alone is enough reason under the contract. Required attributes keep failing on any negative result, whatever their value is.

The loop now has two reasons to continue and one to stop, so I move it into its own method, SetAttributes, next to Fail. It records the failure itself, and Element must pass the result up without calling Fail again, just as it already does for a child. The comment above Build speaks of "the first failure that counts" without saying which one does not, so it should name the single exception.

A test should pin down the optional attribute with a bad name and a good value: a failing result, an empty document, and a failure that names "SetAttribute" and the right element. Beside it belongs an optional attribute with a control character in its value, which must still give S_OK, with that attribute absent and the attributes after it present. Callers most likely use fixed, valid names for their optional attributes, so I expect no difference for them, but that is worth checking.

@@ -5,7 +5,8 @@
 
 // Turns a tree of VelTarvoXmlElement into DOM nodes, depth first: each element is attached to its
 // parent, then gets its text, then its children. The first failure that counts ends the walk, and
-// VelTarvoBuildXmlDocument then clears the document instead of handing out a partial tree.
+// VelTarvoBuildXmlDocument then clears the document instead of handing out a partial tree. Every
+// failure counts but one: an optional attribute whose value is not XML text is left out.
 class Build {
  public:
   Build(QorIDOMDocument_var& document, VelTarvoXmlBuildFailure* failure)
@@ -15,11 +16,9 @@
     QorIDOMElement_var made;
     HRESULT hr = document_->CreateElement(element.name, made);
     if (FAILED(hr) || !made) return Fail("CreateElement", element, hr);
-    for (const VelTarvoXmlAttribute& attribute : element.attributes) {
-      hr = made->SetAttribute(attribute.name, attribute.value);
-      // A failed optional attribute is skipped; its hr is overwritten by the next call.
-      if (FAILED(hr) && !attribute.optional) return Fail("SetAttribute", element, hr);
-    }
+    hr = SetAttributes(element, made);
+    // Passed up as is: SetAttributes has already recorded the failure.
+    if (FAILED(hr)) return hr;
     hr = parent->AppendChild(QorIDOMNode_var(made));
     if (FAILED(hr)) return Fail("AppendChild", element, hr);
     if (!element.text.IsEmpty()) {
@@ -38,6 +37,20 @@
     return S_OK;
   }
 
+  // Sets element's attributes on made, in order. An optional attribute is left out only when its
+  // value is the reason; with a value that a document can hold, the failure has another cause (the
+  // name, or the framework itself) and ends the build as for any other attribute.
+  HRESULT SetAttributes(const VelTarvoXmlElement& element, QorIDOMElement_var& made) {
+    for (const VelTarvoXmlAttribute& attribute : element.attributes) {
+      const HRESULT hr = made->SetAttribute(attribute.name, attribute.value);
+      if (SUCCEEDED(hr)) continue;
+      // The result code does not tell a bad value from a bad name, so the value is examined.
+      if (attribute.optional && !IsXmlText(attribute.value)) continue;
+      return Fail("SetAttribute", element, hr);
+    }
+    return S_OK;
+  }
+
   HRESULT Fail(const char* call, const VelTarvoXmlElement& element, HRESULT hr,
                bool forText = false) {
     if (failure_ != nullptr) {
@@ -51,6 +64,12 @@
   }
 
  private:
+  // Whether a document can hold text as it is: QorMakeXmlText replaces exactly the characters that
+  // a document cannot hold, so such text comes back unchanged.
+  static bool IsXmlText(const QorUnicodeString& text) {
+    return QorMakeXmlText(text) == text;
+  }
+
   QorIDOMDocument_var& document_;
   VelTarvoXmlBuildFailure* failure_;
 };
